BoundInGrid looks only at the points of the bound. If the bound runs across the grid's box, or surrounds it completely, but none of its points falls inside the box, the answer is 0, as if the two lay apart. A bound drawn with a few distant corners is therefore treated as outside a grid that it plainly covers.

A bound of three or more points should count as in the grid when its closed outline touches or encloses the box. Bounds clear of the box, missing grids and grids with no area inside the image should be answered as they are now.

BoundInGrid fetches the grid's box through GetGridRect, then loops over the points of polyline 0 and returns 1 as soon as one of them lies within the four edges. If no point does, it returns 0. The bound is a closed outline, but this test treats it as a loose set of points, so it says nothing about the edges between them or the area they enclose.

A concrete case shows the gap. Take an image of 100 x 100, a grid whose box runs from 20 to 60 in both directions, and a square bound with corners (10, 10), (70, 10), (70, 70) and (10, 70). Every corner fails the comparison with the box, so the present code returns 0, although the bound covers the whole grid. Adding one extra point at (40, 40) would turn the answer into 1, so the result depends on how densely the user clicked.

A horizontal strip with corners (10, 30), (70, 30), (70, 50) and (10, 50) fails for the same reason. Its long edges run straight through the box, but x is 10 or 70 at every corner, which is either below 20 or above 60. The grid builder compares this result with 0 before it goes on, so a wrong 0 probably means that a usable object is refused.

The complete question has three parts: is a point of the bound in the box, does an edge of the outline meet the box, and does the outline enclose the box. I keep the point test first, because it is cheap and because it must give the same answers as today for every box, including degenerate ones. The other two parts only run when it finds nothing, so an answer of 1 can never become 0.

For the edge test I considered IntersectPolylines with the box written as a four-sided polyline. It reports the first crossing and its segment indexes, which I do not need, and I would have to check how it treats edges that merely touch or lie along each other. A separation test is simpler. A segment and an upright box are apart exactly when their extents do not overlap in x or y, or when all four corners of the box lie strictly on one side of the segment's line.

The side of a corner comes from a cross product, which I compute in doubles. Points can be saturated at the int32 limits, where a difference needs up to 32 bits plus a sign and the product of two differences no longer fits into int64_t. Doubles cannot overflow there, and for coordinates of image size the products are exact, so touching the box is recognised reliably. A corner exactly on the line gives 0 and counts as meeting, which agrees with the existing rule that a point on the box's edge is inside.

The extent check alone would not be enough. The segment from (0, 30) to (30, 0) has an extent that overlaps the box from 20 to 60, yet it passes outside the corner (20, 20). The cross products for the four corners are 300, 1500, 1500 and 2700, all positive, so the segment is correctly rejected.

If no edge meets the box, the box lies either wholly inside the outline or wholly outside it, and one probe decides which. I use IsInside with the centre of the box instead of a corner, because the centre is farther from any edge and so less exposed to rounding of scan-line crossings. The centre is computed as the left edge plus half the width, since adding left and right directly could overflow for extreme image sizes. For the square bound the probe is (40, 40), which is inside, so the answer becomes 1. The strip already gets its 1 from the edge at y = 30, where the corners at y = 20 give -600 and those at y = 60 give 1800.

The outline has to be treated as closed, so the last point is joined to the first, the same rule that the polygon routines follow. If a bound repeats its first point at the end, the closing edge shrinks to a single point. Its cross products are all 0, so only the extent check decides, and that is the right answer for a point. I require at least three points before looking at edges, because one or two points do not form an outline. Such short bounds keep today's point test and nothing more.

Boxes without area need care. With no grid, GetGridRect starts from INT_MAX and 0, and clamping to a 100 x 100 image leaves left and top at 100 with right and bottom at 0. A grid wholly to the right of the image ends up with left and right both at 100. Neither stands for any part of the image that a bound could cover, so the edge and enclosure tests must not run on them. I therefore demand left < right and top < bottom after the point test, and a point that happens to lie on a collapsed box still counts as it does now.

A quick rejection fits naturally at the start: if the rectangle of the bound and the box of the grid do not overlap, nothing else can succeed. GetBoundRect already supplies that rectangle and returns 0 for an object without polylines or without bound points, which covers the existing early return. The rejection cannot lose a point match, because any point in the box makes the two rectangles overlap.

The segment test also needs the rectangle of two points, and the min and max updates for that are already written out twice, once in GetBoundRect and once in the widen lambda of GetGridRect. A third copy would be a poor choice, so I put small box helpers in an unnamed namespace and let both functions use them. The walk over the outer rows and columns of a cell moves there too, with its check for cells without rows or points. The starting values, the clamping and the return values of both functions stay the same, and the header needs no change.

Tests should pin down the square around the grid and the strip across it, both expecting 1. A bound whose only contact is the closing edge from the last point to the first would prove that the outline is closed. On the negative side I want a diagonal edge that passes a corner of the box with overlapping extents, a large bound with no grid, and a large bound with a grid beyond the image edge, all expecting 0.

The existing expectation that an image of 15 x 15 gives 0 should hold, since clamping leaves little or no box there, but its fixture has to be checked for a bound that surrounds the remaining corner. The callers deserve a look as well: a grid builder that accepts a bound with a single point in the grid probably copes with bounds that reach beyond it, but that is an inference and should be confirmed with the square example.

@@ -2,7 +2,9 @@
  * Edits the geometry of an object whose polyline 0 is the bound and whose later polylines are
  * vectors. Every edit that moves, adds or removes points marks the grid outdated through
  * GeometryChanged. Whole-object transforms go through MapAllPoints, so all polyline points and the
- * image pivot move together, saturated by ClampToInt32 instead of overflowing.
+ * image pivot move together, saturated by ClampToInt32 instead of overflowing. The bound counts as
+ * in the grid when its closed outline touches or encloses the grid's box, even if none of its
+ * points lies there.
  */
 #include "editor/core/map_object.h"
 
@@ -13,6 +15,76 @@
 #include "editor/core/quarter_turn.h"
 
 namespace tessaro {
+
+namespace {
+
+// The boxes below are inclusive: a point on an edge belongs to the box.
+
+// The box of the single point p.
+MapRect RectAt(const MapPoint& p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// Moves the edges of rect outwards as far as p needs.
+void Widen(MapRect& rect, const MapPoint& p) {
+    rect.left = std::min(rect.left, p.x);
+    rect.right = std::max(rect.right, p.x);
+    rect.top = std::min(rect.top, p.y);
+    rect.bottom = std::max(rect.bottom, p.y);
+}
+
+// Widens rect by the outer rows and columns of a cell; a cell without points changes nothing.
+void WidenByCell(MapRect& rect, const GridCell& cell) {
+    if (cell.rows <= 0 || cell.pointsPerRow <= 0) return;
+    for (int32_t c = 0; c < cell.pointsPerRow; ++c) {
+        Widen(rect, cell.at(0, c));
+        Widen(rect, cell.at(cell.rows - 1, c));
+    }
+    for (int32_t r = 0; r < cell.rows; ++r) {
+        Widen(rect, cell.at(r, 0));
+        Widen(rect, cell.at(r, cell.pointsPerRow - 1));
+    }
+}
+
+bool Contains(const MapRect& rect, const MapPoint& p) {
+    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+bool Overlaps(const MapRect& a, const MapRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// False for a box shrunk to a line or a point, and for the inverted box of a missing grid.
+bool HasArea(const MapRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether the segment a-b touches or crosses rect. They are apart when their extents do not
+// overlap, or when all four corners lie strictly on one side of the line through a and b.
+bool SegmentMeetsRect(const MapPoint& a, const MapPoint& b, const MapRect& rect) {
+    MapRect extent = RectAt(a);
+    Widen(extent, b);
+    if (!Overlaps(extent, rect)) return false;
+    // Doubles: exact for coordinates of image size, and no overflow for saturated points.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    auto side = [&](int32_t x, int32_t y) {
+        return dx * (double(y) - a.y) - dy * (double(x) - a.x);
+    };
+    const auto [low, high] =
+        std::minmax({side(rect.left, rect.top), side(rect.right, rect.top),
+                     side(rect.left, rect.bottom), side(rect.right, rect.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// Whether any edge of the closed outline meets rect; the last point joins the first.
+bool OutlineMeetsRect(const std::vector<MapPoint>& outline, const MapRect& rect) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (SegmentMeetsRect(outline[i], outline[(i + 1) % n], rect)) return true;
+    return false;
+}
+
+}  // namespace
 
 CMapObject::CMapObject() {
     meter.Clear();
@@ -185,13 +257,8 @@
 int CMapObject::GetBoundRect(MapRect& rect) const {
     if (polylines.empty() || polylines[0].points.empty()) return 0;
     const auto& pts = polylines[0].points;
-    rect = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (const MapPoint& p : pts) {
-        rect.left = std::min(rect.left, p.x);
-        rect.right = std::max(rect.right, p.x);
-        rect.top = std::min(rect.top, p.y);
-        rect.bottom = std::max(rect.bottom, p.y);
-    }
+    rect = RectAt(pts[0]);
+    for (const MapPoint& p : pts) Widen(rect, p);
     return 1;
 }
 
@@ -200,26 +267,9 @@
     // cells the clamped result has left = width and top = height, past right and bottom. Always
     // returns 1.
     rect = {INT_MAX, INT_MAX, 0, 0};
-    auto widen = [&rect](const MapPoint& p) {
-        rect.left = std::min(rect.left, p.x);
-        rect.right = std::max(rect.right, p.x);
-        rect.top = std::min(rect.top, p.y);
-        rect.bottom = std::max(rect.bottom, p.y);
-    };
     if (grid) {
-        for (const auto& column : grid->columns) {
-            for (const GridCell& cell : column) {
-                if (cell.rows <= 0 || cell.pointsPerRow <= 0) continue;
-                for (int32_t c = 0; c < cell.pointsPerRow; ++c) {
-                    widen(cell.at(0, c));
-                    widen(cell.at(cell.rows - 1, c));
-                }
-                for (int32_t r = 0; r < cell.rows; ++r) {
-                    widen(cell.at(r, 0));
-                    widen(cell.at(r, cell.pointsPerRow - 1));
-                }
-            }
-        }
+        for (const auto& column : grid->columns)
+            for (const GridCell& cell : column) WidenByCell(rect, cell);
     }
     const int32_t w = std::max(imageWidth, 0), h = std::max(imageHeight, 0);
     rect.left = std::clamp(rect.left, 0, w);
@@ -230,13 +280,21 @@
 }
 
 int CMapObject::BoundInGrid(int32_t imageWidth, int32_t imageHeight) const {
-    if (polylines.empty()) return 0;
-    MapRect r;
-    GetGridRect(r, imageWidth, imageHeight);
+    MapRect bound, box;
+    if (!GetBoundRect(bound)) return 0;
+    GetGridRect(box, imageWidth, imageHeight);
+    if (!Overlaps(bound, box)) return 0;
+    const auto& pts = polylines[0].points;
     // A point on the box's edge counts as inside; one point is enough.
-    for (const MapPoint& p : polylines[0].points)
-        if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return 1;
-    return 0;
+    for (const MapPoint& p : pts)
+        if (Contains(box, p)) return 1;
+    // Without a point in the box the outline can still cross or enclose it. That takes a real
+    // outline, and a grid that covers some area of the image.
+    if (pts.size() < 3 || !HasArea(box)) return 0;
+    if (OutlineMeetsRect(pts, box)) return 1;
+    // No edge meets the box, so it lies wholly inside or wholly outside the outline and its centre
+    // answers for all of it.
+    return IsInside(box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2);
 }
 
 }  // namespace tessaro
